The tests for reading LoRaWAN_SetAccess.xml state that both grids are reset, but they start from grids that never held a rule. A reader that left old cells in place on a failure, for a missing file or below a shorter document would still pass, and the user would then see and save rules from an earlier document. The tests should start from grids already filled with rules, in the same or another size, and compare the whole grids afterwards. They should also cover reading a shorter document over a longer one. The reader's behaviour stays the same.

The reader's contract says that it resets both grids to the requested number of rows and then fills them from the document. When the document cannot be used, the grids stay reset. The tests repeat that promise in their comments, but the `LoRa_Access_Rules` they pass in is default-constructed. A default-constructed rule grid has no columns and no rows, so it contains nothing that a reset could clear. The word "reset" is therefore asserted without being exercised.

The cause lies in the starting state, not in the assertions. `EXPECT_EQ(rules, New_LoRa_Access_Rules(223))` is a strong comparison, because it covers columns, row count and every text. It can only fail for leftover cells if there were cells to leave over, and with an empty start there are none. The same check becomes useful as soon as the grids hold something before the read.

The missing file shows this with values. Suppose a reader only called `Set_Row_Count(223)` when the file does not exist. Starting from the present default grids with the right columns in place, the count goes from 0 to 223 and every row that comes into being is reset, so the result looks exactly like `New_LoRa_Access_Rules(223)`. Starting from 256 rows full of the text "old", the same call drops rows 224 to 256 and keeps "old" in rows 1 to 223, so the comparison fails as it should.

I have no sign that the present reader does this wrong, and I do not claim it. The weakness is in what the tests can detect. It matters because the reader takes its grids by reference, so a caller can hand it grids that already hold rules. Stale cells would then appear as rules of the new document, and the next save would write them to the file.

I want one way to build a used grid, so I put `Used_Grids` in the fixture. It takes a row count, starts from `New_LoRa_Access_Rules` and writes "old" into every cell from column 1 to the last one, in both grids. No document in these tests holds that text, so a surviving cell is easy to recognise. Filling every cell matters, because a reader could clear the key column and forget a description, or clear the first rows and forget the last one.

An alternative is to set a few cells by hand in each test, as the tests already do with `Set_Row_Texts` for their own rules. That would repeat the same setup and leave it to each test which columns and rows are covered. Another is to declare one `rules` object outside the loop over bad documents and let the cases share it. That gains nothing, since every case leaves the grids reset and the next one would start clean again.

The size of the used grid is chosen per test. The test of the editor defaults starts from 223 used rows and reads at 256, so the grids have to grow and the old rows have to go. The round trip starts from 256 and reads at 223, so the grids shrink. The bad documents start from 256 and read at 256, which is the case where an adjustment of the row count alone would do nothing at all.

For the missing file I run both 223 and 256 rows as the size before the read, because equal size and shrinking are different paths for an implementation that tries to save work. A `SCOPED_TRACE` with the earlier row count tells which of the two fails. The three existing expectations stay as they are: `exists` is false, `failure` is empty, and the grids equal fresh ones of 223 rows.

In the round trip I also compare the complete grids. The expected value is a copy of the written rules with uplink row 3 passed through `Reset_Row`, because that row lies below the gap and is not written. All other rows must come back exactly, including those that were never filled. Comparing single rows alone would let an old text in, say, row 200 go unnoticed, whereas the whole comparison also catches a wrong row count.

Starting from filled grids still leaves out the everyday case of opening one document after another, so I give it a test of its own. It writes four rules per section with every attribute set, reads them and asserts that the grids equal what was written. That assertion is needed, because without it a first read that loaded nothing would make the rest of the test meaningless. Then it reads a shorter document into the same grids.

For the short document with one row in each section, the long document leaves Start Byte 101 in row 1 and 102 in row 2. The short uplink row has only `StartByte="1"` and `NumByte="4"`, so row 1 must read "Y", "1", "4", then "N" three times, then three empty texts. In particular Time must not stay "60" and the description must not stay "long". Row 2 must be a fresh row, so 102 has to be gone. A reader that filled over the old cells without resetting them would fail on row 2.

The two other documents have an empty uplink section and two empty sections. An empty section is valid, since the writer itself gives both sections even when there is no rule, so `failure` must be empty. It is also the easiest place to forget a reset, because no row element is there to trigger any work. The grid concerned must equal a fresh one from row 1 on, and I take that expected row from `fresh` instead of typing it out.

I keep the expectations to attribute defaults that the documented behaviour of the reader supports. The short uplink row therefore carries its Number Byte and the downlink row its FPort, and the attributes left out are ones with a settled default: "Y" for Enable, "N" for the three check columns, and empty texts for the others. Each short document fits in 256 rows, so `dropped` must be empty too.

No existing check is weakened, and only test code is concerned. `Set_Cell`, `Reset_Row`, `Row_Count` and `Column_Count` all belong to the public interface of `Rule_Rows`, which already comes in through the rule headers. The cost is small: filling two grids of 256 rows takes a few thousand assignments per use. What the tests pin down afterwards is the actual promise, namely that the result of a read depends on the document and the requested row count, and not on what the grids held before.

@@ -18,6 +18,19 @@
 class LoRa_Access_Document : public ::testing::Test {
   protected:
     test::Temp_Workspace ws;
+
+    // Grids that already hold rules, as after an earlier document. Every cell of every row has a
+    // text that no document here contains, so a cell the reader forgets to reset is noticed.
+    static LoRa_Access_Rules Used_Grids(int data_rows) {
+        LoRa_Access_Rules rules = New_LoRa_Access_Rules(data_rows);
+        for (Rule_Rows* rows : {&rules.uplink, &rules.downlink}) {
+            for (int row = 1; row <= rows->Row_Count(); ++row) {
+                for (int column = 1; column < rows->Column_Count(); ++column)
+                    rows->Set_Cell(row, column, "old");
+            }
+        }
+        return rules;
+    }
 };
 
 TEST_F(LoRa_Access_Document, RowsTakeTheEditorDefaultsForMissingAttributes) {
@@ -29,8 +42,9 @@
         R"x(<row Enable="N" StartByte=" 7 " NumByte="" OnChange="Y" OnCMD="" OnTimer="Y" Time="60" )x"
         R"x(FPort="5" Mnemonic=" m "/></LoRaWAN_Uplink>)x"
         R"x(<LoRaWAN_Downlink><row StartByte="0" FPort="9"/></LoRaWAN_Downlink></Whatever>)x");
-    // Left default: the reader itself gives both grids the row count passed to it, here 256.
-    LoRa_Access_Rules rules;
+    // The grids hold 223 used rows: the reader itself gives both the row count passed to it, here
+    // 256, and resets the old texts before it fills any row.
+    LoRa_Access_Rules rules = Used_Grids(223);
     const Rule_Document_Load load = Read_LoRaWAN_Set_Access(path, 256, rules);
     EXPECT_TRUE(load.exists);
     EXPECT_EQ(load.failure, std::nullopt);
@@ -98,9 +112,15 @@
     const QString path = ws.File("rt.xml");
     ASSERT_TRUE(Write_LoRaWAN_Set_Access(path, rules).Ok());
 
-    LoRa_Access_Rules back;
+    // Used grids of another size: whatever the document does not hold has to be reset.
+    LoRa_Access_Rules back = Used_Grids(256);
     // The row count given on reading matches the written grids, so nothing is dropped.
     ASSERT_EQ(Read_LoRaWAN_Set_Access(path, 223, back).failure, std::nullopt);
+    // Over the whole of both grids, only the row below the gap differs from what was given to the
+    // writer.
+    LoRa_Access_Rules expected = rules;
+    expected.uplink.Reset_Row(3);
+    EXPECT_EQ(back, expected);
     EXPECT_EQ(back.uplink.Row_Texts(1), rules.uplink.Row_Texts(1));
     EXPECT_EQ(back.downlink.Row_Texts(1), rules.downlink.Row_Texts(1));
     EXPECT_EQ(back.downlink.Row_Texts(2), rules.downlink.Row_Texts(2));
@@ -135,7 +155,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoRa_Access_Rules rules;
+        // As many used rows as are asked for, so that setting the row count alone resets nothing.
+        LoRa_Access_Rules rules = Used_Grids(256);
         const Rule_Document_Load load = Read_LoRaWAN_Set_Access(ws.Write("bad.xml", c.bytes), 256, rules);
         // exists is true even when the file cannot be used, which tells a bad file from a missing
         // one.
@@ -149,13 +170,71 @@
         EXPECT_EQ(rules, New_LoRa_Access_Rules(256));
     }
 
-    LoRa_Access_Rules rules;
     // A missing file is no failure: exists is false and the grids are reset to the requested 223
-    // rows.
-    const Rule_Document_Load none = Read_LoRaWAN_Set_Access(ws.File("none.xml"), 223, rules);
-    EXPECT_FALSE(none.exists);
-    EXPECT_EQ(none.failure, std::nullopt);
-    EXPECT_EQ(rules, New_LoRa_Access_Rules(223));
+    // rows, whether they held as many used rows before or more.
+    for (const int rows_before : {223, 256}) {
+        SCOPED_TRACE(rows_before);
+        LoRa_Access_Rules rules = Used_Grids(rows_before);
+        const Rule_Document_Load none = Read_LoRaWAN_Set_Access(ws.File("none.xml"), 223, rules);
+        EXPECT_FALSE(none.exists);
+        EXPECT_EQ(none.failure, std::nullopt);
+        EXPECT_EQ(rules, New_LoRa_Access_Rules(223));
+    }
+}
+
+// A second read into the same grids replaces what the first one loaded: nothing of a longer
+// document stays behind a shorter one.
+TEST_F(LoRa_Access_Document, ReadingAgainReplacesTheEarlierDocument) {
+    const LoRa_Access_Rules fresh = New_LoRa_Access_Rules(256);
+    // The longer document: four rules in each section, every attribute with a text.
+    LoRa_Access_Rules full = fresh;
+    for (int row = 1; row <= 4; ++row) {
+        const QString start = QString::number(100 + row);
+        full.uplink.Set_Row_Texts(row, {"N", start, "8", "Y", "Y", "Y", "60", "5", "long"});
+        full.downlink.Set_Row_Texts(row, {"N", start, "8", "5", "long"});
+    }
+    const QString long_path = ws.File("long.xml");
+    ASSERT_TRUE(Write_LoRaWAN_Set_Access(long_path, full).Ok());
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QStringList uplink;   // row 1 after the second read
+        QStringList downlink; // row 1 after the second read
+    };
+    // Attributes missing from a row give the editor defaults, not the texts of the earlier
+    // document; a section without rows gives a fresh grid.
+    const Case cases[] = {
+        {"one row in each section",
+         R"x(<LoRaWAN_Set_Access><LoRaWAN_Uplink><row StartByte="1" NumByte="4"/></LoRaWAN_Uplink>)x"
+         R"x(<LoRaWAN_Downlink><row StartByte="2" FPort="9"/></LoRaWAN_Downlink></LoRaWAN_Set_Access>)x",
+         {"Y", "1", "4", "N", "N", "N", "", "", ""},
+         {"Y", "2", "", "9", ""}},
+        {"empty uplink section",
+         R"x(<LoRaWAN_Set_Access><LoRaWAN_Uplink/>)x"
+         R"x(<LoRaWAN_Downlink><row StartByte="2" FPort="9"/></LoRaWAN_Downlink></LoRaWAN_Set_Access>)x",
+         fresh.uplink.Row_Texts(1),
+         {"Y", "2", "", "9", ""}},
+        {"both sections empty",
+         "<LoRaWAN_Set_Access><LoRaWAN_Uplink/><LoRaWAN_Downlink/></LoRaWAN_Set_Access>",
+         fresh.uplink.Row_Texts(1), fresh.downlink.Row_Texts(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoRa_Access_Rules rules;
+        ASSERT_EQ(Read_LoRaWAN_Set_Access(long_path, 256, rules).failure, std::nullopt);
+        // The grids really hold the longer document before the second read.
+        ASSERT_EQ(rules, full);
+
+        const Rule_Document_Load load = Read_LoRaWAN_Set_Access(ws.Write("short.xml", c.bytes), 256, rules);
+        EXPECT_EQ(load.failure, std::nullopt);
+        EXPECT_TRUE(load.dropped.empty());
+        // Row 1 is the second document's, and every row after it is a fresh one.
+        LoRa_Access_Rules expected = fresh;
+        expected.uplink.Set_Row_Texts(1, c.uplink);
+        expected.downlink.Set_Row_Texts(1, c.downlink);
+        EXPECT_EQ(rules, expected);
+    }
 }
 
 // Rows past the grid's size are dropped on reading and reported for each section, while the first
